The sink promises that lines handed to `Append` rotate exactly where lines handed to `Record` would. Several of the rotation tests, however, write through `Record` alone: size rotation across midnight, two writers on one path, and a rename that fails. Run these tests for both ways of writing, so that a divergence in the held lines is caught, and report each way under its own test name. Also cover several size rotations in a row with lines of mixed length, including a file whose bytes are partly written and partly still held. Keep every existing check.

`RecordToLocalFile` offers two ways to write a line. `Record` writes it at once, while `Append` may hold it until `Flush`. The class comment promises that rotation falls between the same lines either way. The rotation tests I am looking at, `MidnightRotationKeepsThePreviousDate`, `TwoWritersOfOnePathChangeDayTogether`, `FailedRenameKeepsRecordsFlowing` and `TwoWritersOfOnePathLoseNoLine`, call only `Record`. They therefore say nothing about the held lines.

The gap matters because the held path has more to get right. When a rotation falls due, the lines already held belong to the file that is about to move, so they must be written before the rename. The line that triggers the rotation belongs to the new file. With `Record` there is never anything held, so that ordering mistake cannot show up in these tests.

The scenarios themselves do not need to change. Each one sets a rotation size, hands lines to one or two sinks and then looks at the files. The only differences for `Append` are the call that hands over the line and a `Flush` before the files are read. I want to keep each scenario in one place and choose the call from outside, instead of copying four test bodies.

A value-parameterized fixture fits this well. I derive one from `RecordToLocalFileTest`, give it a `bool` parameter and a small helper, `Put`, that calls `Append` or `Record`. The four tests become `TEST_P`. The instantiation names the two values "Append" and "Record", so a failure says which way broke without anyone having to decode a 0 or a 1.

The alternative is a `for (const bool append : {false, true})` loop inside each body. For these tests it is the weaker choice, because they rely on `tmp_` and `now_` of the fixture. A second pass would find the files of the first pass and, in the two tests that cross midnight, a clock already moved to the next day. Each body would then need its own directory, and those two a clock reset. With parameters, googletest builds a new fixture for each case, so both start clean.

I call `Flush` for both parameter values. With `Record` nothing is held, and the class should report no lost lines, so `EXPECT_EQ(sink.Flush(), 0u)` holds there too. With `Append` the same check proves that no held line was lost. This keeps the bodies free of branches on the parameter, and the only place that knows about the two ways is `Put`.

The midnight test shows how the two ways should agree. The rotation size is 50 and every line is longer than that. Today `Record` writes "A" at once, and "B" then moves that file to `_0`. Through `Append`, "A" is only held when "B" arrives, so it has to be written first and moved afterwards. `next_index()` must still be 1 at that point, and 3 after "C" of the next day. "D" remains held at the end, so the flush belongs before the contents are searched.

In the change of day with two writers, the held path adds a case that `Record` cannot reach. Both "a0" and "b0" are still held when midnight passes. The first writer writes "a0", moves the old file to `_0` and opens the new one. The second writer then writes "b0" through a descriptor that follows the moved file. The expected map therefore stays as it is, with "a0" before "b0" in `_0`. I mention this in the comment above the test, since it is not obvious.

Where standard error is captured, the flush must come before `capture.Finish()`. Otherwise a warning raised while writing the last held lines would escape the check. This applies to the change of day, which expects no output, and to the failed rename, which expects exactly two warnings. In the failed rename the two attempts fall at "B" and at "C", because each finds more than 50 bytes in the file, written or held. The flush after "C" should attempt no rotation, since rotation is triggered by a line and not by a flush.

The test in which two writers lose no line holds up to a few lines per sink before each rotation. One sink may also move a file into which the other has not yet written its held lines. That is harmless, because the descriptor stays with the file. What has to hold is that all 40 lines and the "taken" line can be found in some file. Both sinks need a flush after the loop, or their last lines would still be in memory.

These four tests still leave one property untested. Their thresholds are either passed by a single short line or two, or never reached by size at all. I want a case in which files of different lengths follow one another, and in which the size is passed only when written bytes and held bytes are added together. An implementation that compared only one of those two numbers could get through the others.

So I add one parameterized test with a rotation size of 100 and the fixture's fixed clock. The stamp and " msg : " take 33 characters and the line break takes one. A text of 20 characters is therefore a line of 54 bytes, a text of 80 characters is 114 bytes, and a single letter is 35 bytes. Two short lines make 108, so the third line starts a new file. The long line passes 100 alone, so the fourth line starts another.

The remaining texts are "a", "b", "c" and "d". I flush after "b", which leaves 70 bytes written. With `Append`, "c" is then held as another 35 bytes, and only the sum of 105 is past 100. Thus "d" must start a new file, and `_2` must hold "a", "b" and "c". If only the held 35 bytes or only the written 70 were counted, "d" would land beside them and the comparison would fail. `Record` reaches 105 by writing and gives the same four files.

I compare the complete directory there, not single files, so an extra empty rotation would fail as well. I also check that `next_index()` is 3 after the three moves. No existing expectation is weakened: the same names, contents and warning texts are required, now for both ways. The visible consequence is that the four converted tests run under the new fixture's name with a suffix, so anyone who filters on their old full names has to adjust the filter.

@@ -74,6 +74,22 @@
 
     system_clock::time_point now_ = LocalTime(2024, 3, 5, 9, 30, 1, 4211);
 };
+
+// Tests that run once for each way a line reaches the file: by Record, or held by Append. They
+// call Flush before they look at a file's last lines, which changes nothing for Record.
+class RecordToLocalFileBothWaysTest : public RecordToLocalFileTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    // Hands `text` to the sink the way of this run: false when the line is lost at once.
+    bool Put(RecordToLocalFile& sink, const std::string& text) const {
+        return GetParam() ? sink.Append(text) : sink.Record(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecordToLocalFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Append" : "Record");
+                         });
 
 TEST_F(RecordToLocalFileTest, DatedPaths) {
     struct Case {
@@ -383,23 +399,24 @@
     EXPECT_TRUE(Exists(Path("a+b(1)_2024-03-05_3.log")));
 }
 
-TEST_F(RecordToLocalFileTest, MidnightRotationKeepsThePreviousDate) {
+TEST_P(RecordToLocalFileBothWaysTest, MidnightRotationKeepsThePreviousDate) {
     setenv("IO_LOG_ROTATE_SIZE", "50", 1);
     now_ = LocalTime(2024, 3, 5, 23, 59, 59);
     RecordToLocalFile sink(Path("x.log"), clock());
     ASSERT_TRUE(sink.Init());
     const std::string text(30, 'm');  // 64 bytes a line
-    ASSERT_TRUE(sink.Record("A" + text));
-    ASSERT_TRUE(sink.Record("B" + text));  // rotates the day's file to _0
+    ASSERT_TRUE(Put(sink, "A" + text));
+    ASSERT_TRUE(Put(sink, "B" + text));  // rotates the day's file to _0
     EXPECT_EQ(sink.next_index(), 1u);
 
     // Another process already rotated a file of the new day.
     tmp_.Write("x_2024-03-06_2.log", "other");
     now_ = LocalTime(2024, 3, 6, 0, 0, 1);
-    ASSERT_TRUE(sink.Record("C" + text));
+    ASSERT_TRUE(Put(sink, "C" + text));
     EXPECT_EQ(sink.file_path(), Path("x_2024-03-06.log"));
     EXPECT_EQ(sink.next_index(), 3u) << "never overwrites the new day's files";
-    ASSERT_TRUE(sink.Record("D" + text));
+    ASSERT_TRUE(Put(sink, "D" + text));
+    EXPECT_EQ(sink.Flush(), 0u);
 
     auto has = [&](const std::string& file, const std::string& tag) {
         return ReadFile(Path(file)).find(tag + text) != std::string::npos;
@@ -412,19 +429,47 @@
     EXPECT_EQ(ReadFile(Path("x_2024-03-06.log")).substr(0, 27), "2024-03-06 00:00:01.000000 ");
 }
 
+// The size counts the bytes written and the bytes held together: over several rotations, each
+// file ends with the line that took it past the size.
+TEST_P(RecordToLocalFileBothWaysTest, EachFileEndsWithTheLineThatPassedTheSize) {
+    setenv("IO_LOG_ROTATE_SIZE", "100", 1);
+    RecordToLocalFile sink(Path("x.log"), clock());
+    ASSERT_TRUE(sink.Init());
+    const std::string small(20, 's'), large(80, 'l');  // 54 and 114 bytes a line
+    const std::vector<std::string> texts = {small, small, large, "a", "b", "c", "d"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(Put(sink, text));
+        // 70 bytes are in the file then; only with the 35 of "c" is it past the size.
+        if (text == "b") {
+            EXPECT_EQ(sink.Flush(), 0u);
+        }
+    }
+    EXPECT_EQ(sink.Flush(), 0u);
+    EXPECT_EQ(sink.next_index(), 3u);
+    const std::string stamp = "2024-03-05 09:30:01.004211 msg : ";
+    EXPECT_EQ(Files(tmp_.path()),
+              (std::map<std::string, std::string>{
+                  {"x_2024-03-05_0.log", stamp + small + "\n" + stamp + small + "\n"},
+                  {"x_2024-03-05_1.log", stamp + large + "\n"},
+                  {"x_2024-03-05_2.log", stamp + "a\n" + stamp + "b\n" + stamp + "c\n"},
+                  {"x_2024-03-05.log", stamp + "d\n"}}));
+}
+
 // Two writers of one path change day together: the one that comes second finds the old day's
-// file moved already, which is no failure to warn of.
-TEST_F(RecordToLocalFileTest, TwoWritersOfOnePathChangeDayTogether) {
+// file moved already, which is no failure to warn of. A line it still held for the old day
+// lands in the moved file.
+TEST_P(RecordToLocalFileBothWaysTest, TwoWritersOfOnePathChangeDayTogether) {
     setenv("IO_LOG_ROTATE_SIZE", "1000000", 1);
     now_ = LocalTime(2024, 3, 5, 23, 59, 59);
     RecordToLocalFile a(Path("x.log"), clock()), b(Path("x.log"), clock());
     ASSERT_TRUE(a.Init());
     ASSERT_TRUE(b.Init());
-    ASSERT_TRUE(a.Record("a0"));
-    ASSERT_TRUE(b.Record("b0"));
+    ASSERT_TRUE(Put(a, "a0"));
+    ASSERT_TRUE(Put(b, "b0"));
     now_ = LocalTime(2024, 3, 6, 0, 0, 1);
     zor_test::StderrCapture capture;
-    for (RecordToLocalFile* sink : {&a, &b, &b, &a}) ASSERT_TRUE(sink->Record("n"));
+    for (RecordToLocalFile* sink : {&a, &b, &b, &a}) ASSERT_TRUE(Put(*sink, "n"));
+    for (RecordToLocalFile* sink : {&a, &b}) EXPECT_EQ(sink->Flush(), 0u);
     EXPECT_EQ(capture.Finish(), "");
     const std::string old_line = "2024-03-05 23:59:59.000000 msg : ";
     const std::string new_line = "2024-03-06 00:00:01.000000 msg : n\n";
@@ -434,7 +479,7 @@
                   {"x_2024-03-06.log", new_line + new_line + new_line + new_line}}));
 }
 
-TEST_F(RecordToLocalFileTest, FailedRenameKeepsRecordsFlowing) {
+TEST_P(RecordToLocalFileBothWaysTest, FailedRenameKeepsRecordsFlowing) {
     setenv("IO_LOG_ROTATE_SIZE", "50", 1);
     // The dated name just fits a directory entry; its rotated form ("_0" more) does not.
     const std::string stem(240, 'n');
@@ -443,11 +488,12 @@
     const std::string live = Path(stem + "_2024-03-05.log");
     ASSERT_EQ(sink.file_path(), live);
     const std::string text(40, 'r');
-    ASSERT_TRUE(sink.Record("A" + text));
+    ASSERT_TRUE(Put(sink, "A" + text));
 
     zor_test::StderrCapture capture;
-    EXPECT_TRUE(sink.Record("B" + text));
-    EXPECT_TRUE(sink.Record("C" + text));
+    EXPECT_TRUE(Put(sink, "B" + text));
+    EXPECT_TRUE(Put(sink, "C" + text));
+    EXPECT_EQ(sink.Flush(), 0u);
     auto warnings = Warnings(capture.Finish());
     ASSERT_EQ(warnings.size(), 2u) << "one per rotation tried";
     EXPECT_EQ(warnings[0],
@@ -459,16 +505,17 @@
 }
 
 // Rotated files are never replaced: two writers of one path rotate past each other's files.
-TEST_F(RecordToLocalFileTest, TwoWritersOfOnePathLoseNoLine) {
+TEST_P(RecordToLocalFileBothWaysTest, TwoWritersOfOnePathLoseNoLine) {
     setenv("IO_LOG_ROTATE_SIZE", "50", 1);
     tmp_.Write("x_2024-03-05_1.log", "taken\n");
     RecordToLocalFile a(Path("x.log"), clock()), b(Path("x.log"), clock());
     ASSERT_TRUE(a.Init());
     ASSERT_TRUE(b.Init());
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(a.Record("a" + std::to_string(i)));
-        ASSERT_TRUE(b.Record("b" + std::to_string(i)));
-    }
+        ASSERT_TRUE(Put(a, "a" + std::to_string(i)));
+        ASSERT_TRUE(Put(b, "b" + std::to_string(i)));
+    }
+    for (RecordToLocalFile* sink : {&a, &b}) EXPECT_EQ(sink->Flush(), 0u);
     std::string all;
     for (const auto& entry : boost::filesystem::directory_iterator(tmp_.path()))
         all += ReadFile(entry.path().string());
